A test program started on the private X display still inherits the Qt scaling settings of the developer's desktop session: scale factors, their rounding, the high-DPI switch, physical DPI and font DPI. Its windows then differ in size from machine to machine, so pointer positions given in pixels miss their target. The environment handed out for that display should leave these settings out, while a test can still set them itself.

environment() starts from QProcessEnvironment::systemEnvironment(), points DISPLAY at the private server, sets QT_QPA_PLATFORM to xcb and removes WAYLAND_DISPLAY. That settles where the windows appear, but not how large they are. Qt also reads its scaling from the environment, and those variables are copied unchanged from the session in which the tests run. They describe the developer's physical monitor and have nothing to do with the private display.

This matters because xdotool works in device pixels. The player tests move the pointer to 190, 50 inside a window and then press keys, so they rely on the layout having one fixed scale. Suppose the session exports QT_SCALE_FACTOR=2. Under the present code the program receives that value and draws at double size, so device pixel 190, 50 is the logical point 95, 25, which may belong to a different item. With the variable removed, this factor no longer applies, and at a scale of 1 the same pixel is the logical point 190, 50. QT_FONT_DPI=144 causes a subtler failure: text sized in points comes out 1.5 times as large as at 96 DPI, which can shift everything laid out around it. That variable has to go as well.

I remove the variables instead of forcing values such as QT_SCALE_FACTOR=1. Forcing one factor would leave QT_SCREEN_SCALE_FACTORS and the font setting in effect, and it would put a setting into the environment that a machine without desktop scaling does not have today. Removal gives a scaled desktop the same starting point as an unscaled one, and it follows the way WAYLAND_DISPLAY is already handled. Building the environment from nothing would be too strict, because the program probably needs PATH, HOME and library paths from the session. A short list of names beside the start limit keeps the choice readable, and a loop in environment() applies it.

On a machine where none of these variables is set, the returned environment is the same as before, since removing an absent name does nothing. A test that wants a scaled window can still insert QT_SCALE_FACTOR into the returned object, because the removal happens before the caller receives it. The one visible difference is for someone who exports such a variable in the shell, or sets it in the test process, and expects the child program to pick it up: that no longer works, and the value has to be inserted into the returned environment. The test process's own environment is not touched, because env is a copy.

A test should set QT_SCALE_FACTOR and QT_FONT_DPI in its own process, call environment(), and check that neither name is contained while DISPLAY and QT_QPA_PLATFORM still hold their values. It should also check that an unrelated variable survives, so that the list does not quietly grow into a general purge.

@@ -17,6 +17,21 @@
 
 // Longest the server may take to answer; a bound against a hang, no measure of speed.
 constexpr int kStartLimitMs = 30'000;
+
+// What a desktop session sets to fit Qt programs to its own monitor. xdotool counts in device
+// pixels, so a program that took these over would have its windows scaled away from under the
+// positions a test points at.
+constexpr const char* kSessionScaling[] = {
+    // Factors for the whole program and for single screens, and how they are rounded.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    // Whether Qt scales by the screen's density, and whether it takes the physical one.
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    // The density that turns font points into pixels.
+    "QT_FONT_DPI",
+};
 
 }  // namespace
 
@@ -69,6 +84,11 @@
     env.insert(QStringLiteral("DISPLAY"), name_);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The windows have the same size on every desktop the tests are run from. A test that wants
+    // another scale inserts it into the environment it gets here.
+    for (const char* variable : kSessionScaling) {
+        env.remove(QString::fromLatin1(variable));
+    }
     return env;
 }
 
